The worker pool takes its size from the CPU affinity mask alone. A process held back by a cgroup CPU quota, as a container started with a CPU limit is, still gets one worker for every CPU in the mask. With two CPUs' worth of time on a 64-CPU host, that is 64 workers sharing a quota that two could use up.

Size the pool by the quota as well when it is tighter than the mask, under cgroup v1 and v2, and including quotas set on parent groups. Without a quota the worker count must stay as it is.

The pool's size comes from `usable_cpus`, which asks `sched_getaffinity` for the process's mask and counts the CPUs in it. Its comment gives the reason: more workers than usable CPUs would only take turns. That reason is sound, but the mask is only one of the two ways in which Linux limits a process's CPU use.

The other way is the bandwidth quota of the CPU controller. A container with a CPU limit usually gets no cpuset. Its mask still names every CPU of the host, while the kernel grants its group only so many microseconds of CPU time per period. The function's comment covers a container's cpuset but says nothing of a quota, and nothing in the function looks for one.

The consequence is worse than taking turns. When many workers are runnable at once, they run in parallel and use up the quota early in the period, and then the kernel throttles the whole group until the next period starts. During that time no thread of the process runs, whether it is a worker or an event loop thread. A pool sized to the quota spreads the same amount of work over the period.

Take a 64-CPU host and a group whose `cpu.max` reads `200000 100000`. Today the affinity call succeeds, the count is 64, and `usable_cpus` returns 64. With the quota taken into account, 200000 microseconds in every 100000 come to 2 CPUs, the smaller of 64 and 2 is 2, and the function returns 2. If the file reads `max 100000` instead, extracting a number from `max` fails, the group counts as unlimited, and the answer stays 64.

I keep the affinity count as it is, fallback to `hardware_concurrency` included, and only give it the narrower name `affinity_cpus`. `usable_cpus` then becomes the minimum of that count and the quota. So a tight cpuset still wins over a generous quota: with 4 CPUs in the mask and a quota worth 8, the result is 4. The quota can only lower the count, which is what keeps processes without one exactly where they are today.

A quota is often not a whole number of CPUs, so I have to choose a rounding. Rounding down would give one worker for 150000 microseconds in 100000, and that worker could never use the last third of what is granted. I round up, which gives 2 there, and gives 1 for 50000 in 100000. Because every positive quota yields at least 1, and the affinity count is also at least 1, the minimum never reaches zero. That matters because with a count of zero the thread-starting code would start no worker at all and throw nothing.

Finding the right group takes `/proc/self/cgroup`, whose lines have the form `id:controllers:path`. An empty controller list marks the version 2 hierarchy, and a list that contains `cpu` marks the version 1 hierarchy that carries the quota. I put a comma on each side of the list before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`. On a hybrid system both kinds of line appear. The version 2 lookup then probably finds no `cpu.max` under `/sys/fs/cgroup`, and the version 1 line supplies the answer.

Reading only the process's own group would miss common setups. A service manager or an orchestrator often puts the limit on a parent group, and the kernel enforces every quota on the path. So I walk from the group up to the root of the mount and keep the tightest value. With `/a/b` unlimited and `/a` at `300000 100000`, the result is 3.

The same walk covers a second case. In a version 1 container without its own cgroup namespace, `/proc/self/cgroup` can give the path as the host sees it, while the mount inside the container starts at the container's own group. The deep directories do not exist there, so their files fail to open and count as no quota. The walk ends at the mount's root, where the container's real quota is.

I considered asking for a setting, such as an environment variable with the worker count, instead of reading these files. It would be less code, but everyone who runs in a limited container would have to know about it, and the mask is already honoured without anyone asking. Treating the quota the same way fits the function's existing purpose better. I also leave out a minimum of two workers under a quota, because a mask with one CPU already yields a single worker.

Failure handling needs some care, because `usable_cpus` is `noexcept` and the new reading builds strings, which can throw when memory runs out. An exception escaping there would end the process over what is only a sizing hint. I therefore take the affinity count first, and if reading the quota throws, I return that count. Missing or unreadable files throw nothing, since the streams only set their fail state. A system without cgroups, or with them mounted elsewhere, thus behaves as it does now.

The quota is read when the pool is created, like the mask, so a limit that changes later does not resize a running pool. A forked child that gets a new pool from `ForkSafeSingleton` runs the factory again and so reads the limits again. I think that is enough, since resizing detached workers would be a different and much larger piece of work.

Callers will notice one thing: `thread_count()` can now report fewer workers than the mask has CPUs. The budget test reads that number from the pool, so it should follow the smaller size, though I would still check that no other test compares it with the affinity count on a machine that has a quota. The comment in the `catch` block speaks of fewer threads than cores. Under a quota that is now the normal case rather than a failure, so I reword it to speak of fewer threads than wanted.

A test should pin down the whole path from outside, since the helpers stay local to this file. Run in a group with `150000 100000` and a mask of at least two CPUs, the pool should report 2 threads. With the quota moved to the parent group it should still report 2, and with `max` in both groups it should report the affinity count. Such a test needs permission to create cgroups, so it probably belongs in a container job and not in the ordinary native suite.

@@ -6,6 +6,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,15 +22,94 @@
   void schedule(std::coroutine_handle<> handle) override { Pool::instance().post(handle, this); }
 };
 
+// What a control group without a quota is held to: more CPUs than any machine has.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// `quota` microseconds of CPU time in every `period` microseconds, as whole CPUs. Rounded up:
+// with one and a half CPUs granted, a single worker would leave a third of the quota unused.
+std::size_t quota_in_cpus(long long quota, long long period) noexcept {
+  if (quota <= 0 || period <= 0) return unlimited;  // cgroup v1 writes -1 for no quota
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The quota of the one group in `directory`, as cgroup v2 writes it. A file that is missing or
+// does not start with a number means no quota.
+std::size_t group_quota_v2(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");  // "150000 100000", or "max 100000" for no quota
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return unlimited;
+  return quota_in_cpus(quota, period);
+}
+
+// The same, as cgroup v1 writes it.
+std::size_t group_quota_v1(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return unlimited;
+  return quota_in_cpus(quota, period);
+}
+
+// The tightest quota from `group` up to the root of the mount: a group is held to those of the
+// groups above it too. Inside a container the path may be the host's and not exist below the
+// mount; the walk then still ends at the root, which is the container's own group.
+std::size_t tightest_quota(const std::string& mount, std::string group,
+                           std::size_t (*group_quota)(const std::string&)) {
+  std::size_t tightest = unlimited;
+  for (;;) {
+    tightest = std::min(tightest, group_quota(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// The CPUs' worth of time that this process's control groups grant it.
+std::size_t cgroup_cpus() {
+  std::size_t tightest = unlimited;
+  std::ifstream groups("/proc/self/cgroup");  // a line per hierarchy: "id:controllers:path"
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides, so that "cpu" is not found in "cpuset" or "cpuacct".
+    std::string controllers(1, ',');
+    controllers.append(line, first + 1, second - first - 1);
+    controllers.push_back(',');
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {  // v2 names no controllers
+      tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup", group, &group_quota_v2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup/cpu", group, &group_quota_v1));
+    }
+  }
+  return tightest;
+}
+
 // The CPUs this process may run on (its affinity mask, as taskset or a container's cpuset sets
-// it), not all of the machine's: more workers than usable CPUs would only take turns.
-std::size_t usable_cpus() noexcept {
+// it), not all of the machine's.
+std::size_t affinity_cpus() noexcept {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
     return static_cast<std::size_t>(CPU_COUNT(&allowed));
   }
   return std::max(1u, std::thread::hardware_concurrency());  // more CPUs than the mask can hold
+}
+
+// The CPUs this process can keep busy: those of its affinity mask, or fewer if its CPU quota is
+// tighter. More workers than that would only take turns, or use up the quota early in each period
+// and leave the whole process throttled for the rest of it.
+std::size_t usable_cpus() noexcept {
+  const std::size_t in_mask = affinity_cpus();
+  try {
+    return std::min(in_mask, cgroup_cpus());
+  } catch (...) {
+    return in_mask;  // out of memory reading the quota: go by the mask alone
+  }
 }
 
 }  // namespace
@@ -47,7 +129,7 @@
     try {
       std::thread(&Pool::work, this).detach();
     } catch (const std::system_error&) {
-      // Fewer threads than cores still works; none at all does not.
+      // Fewer threads than wanted still works; none at all does not.
       if (i == 0) throw;
       break;
     }
